Whether an id is accepted as a host user id, and how it is escaped in the token request URL, depends on the locale of the process. Both checks are documented in terms of letters and digits. Once a program has set a single-byte locale such as ISO-8859-1, however, some bytes above 127 count as letters: they pass as part of a user id and go into the URL unescaped. Letters and digits should mean the ASCII ones in both places, whatever the locale, so that the same id always gets the same answer and the same URL. Results under the default "C" locale must not change.

Two functions here decide what a letter or digit is by calling `std::isalnum`: `tokenRequestUrl`, to choose which bytes of the id go into the query as they stand, and `isHostUserId`, to choose which bytes a user id may contain. `std::isalnum` answers according to the C locale currently set in the process. A program starts in the "C" locale, where only ASCII letters and digits qualify, so both functions behave as intended there. After a `setlocale` call, the answer for bytes above 127 can change, and with it the result of both functions.

The cast to `unsigned char` does not help with this. It keeps the argument within the range that `std::isalnum` is defined for, which prevents undefined behaviour, and the comment in `isHostUserId` says as much. But it also means that a byte such as 0xE9 arrives as the valid value 233, and the locale is then free to call it a letter. The cast makes the call legal without making it stable.

Take an id made of "jos" and the byte 0xE9. In the "C" locale, `tokenRequestUrl` ends the URL with "jos%E9" and `isHostUserId` returns false. In an ISO-8859-1 locale, 0xE9 is a letter, so the present code copies the raw byte into the URL and `isHostUserId` returns true. With ASCII comparisons, the URL ends with "jos%E9" and the id is refused in both locales.

An id that holds one UTF-8 encoded "é" shows the URL problem more oddly. Its bytes are 0xC3 and 0xA9. In ISO-8859-1 the first is a letter and the second is the copyright sign, so the present loop leaves 0xC3 raw and writes "%A9" after it, which is a half-escaped character. The new loop writes "%C3%A9". `isHostUserId` refuses this id today even in that locale, because 0xA9 fails the test, and it goes on refusing it.

The example programs check the user with `isHostUserId` before they go on, and the example host builds its token request from `tokenRequestUrl`. I do not know that any of them sets a locale today, and probably none needs to. Still, any library or toolkit added to such a program may call `setlocale`, and then the rules for an id would change without anyone touching this code. A function that is documented as accepting letters and digits should not depend on that.

The remedy is already in use in `readNumber`, which tests digits by comparing with '0' and '9'. I give that comparison a name, `isAsciiDigit`, and add `isAsciiLetter` beside it. `readNumber` then calls the named test as well, with the same result for each character, so that there is one definition of a digit. Comparing a plain `char` is safe whichever way the platform signs it: a byte above 127 is either negative, and so below '0', or larger than 'z'. The cast is therefore no longer needed, and the comment about it goes too.

On top of these I put one predicate for each rule. `isUnreserved` covers the characters that a query carries unescaped: letters, digits, '-', '.', '_' and '~'. `isUserIdByte` covers the characters of a user id, which are the same apart from '~'. I keep them separate because the two sets answer different questions, and the difference in '~' is easy to lose if one is written in terms of the other. The loops then state only what they do with a byte that passes or fails.

I considered calling the `std::isalnum` overload from `<locale>` with `std::locale::classic()`. It would give a fixed answer too, but it brings in a heavier header and a facet lookup for each character, all for a test that three ranges express completely. Switching the process to the "C" locale around the loops would be worse, because `setlocale` affects the whole process and other threads may be relying on the current setting. With plain comparisons, nothing in the file needs `<cctype>`, so that include can go.

A run-time test for this is awkward, since it has to set a single-byte locale that the machine may not have installed, and would need to skip itself when `setlocale` returns null. Because the predicates are `constexpr`, I can pin the important cases at compile time instead: 0xE9 belongs to neither set, and '~' belongs to the unreserved set only. A constant expression cannot consult the run-time locale, so these assertions also stop anyone from quietly putting the `std::isalnum` call back inside the predicates.

In the "C" locale the accepted characters are exactly those of today, so "a b" still becomes "a%20b" and an id with '_', '-' or '.' keeps passing that character test. The only difference a caller can notice is in a process that has set a locale with letters above 127: ids that contain such letters are now refused by `isHostUserId`, and `tokenRequestUrl` escapes them. A test in `host_settings_test.cc` that tries both functions with 0xE9 would be a sensible companion, and it would pass in the default locale with either version.

@@ -2,11 +2,11 @@
  * Reads settings text into HostSettings one line at a time. Integer values go through readNumber,
  * and any failure names the line's 1-based number through badLine. The required keys are checked
  * only after the whole text has been read. The file also builds the token request URL by
- * percent-escaping the id, and checks whether a string can serve as a host user id.
+ * percent-escaping the id, and checks whether a string can serve as a host user id. Letters and
+ * digits are the ASCII ones in both, whatever locale the program has set.
  */
 #include "examples/host_settings.h"
 
-#include <cctype>
 #include <string>
 
 #include "platform/hex.h"
@@ -16,6 +16,32 @@
 namespace {
 
 constexpr size_t kMaxUserIdLength = 64;
+
+// The tests below compare with ASCII ranges instead of calling std::isalnum, whose answer for bytes
+// above 127 depends on the locale. Such a byte is outside every range, whether char is signed or
+// not.
+constexpr bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a URL query carries c as it stands: the "unreserved" characters of RFC 3986.
+constexpr bool isUnreserved(char c) {
+  return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Whether c may stand in a host user id. Unlike a URL query, an id has no '~'.
+constexpr bool isUserIdByte(char c) {
+  return isAsciiLetter(c) || isAsciiDigit(c) || c == '_' || c == '-' || c == '.';
+}
+
+// 0xE9 is a letter in ISO-8859-1. Checked here because a constant expression cannot ask the locale,
+// and a test could only do so where such a locale is installed.
+static_assert(!isUnreserved('\xE9') && !isUserIdByte('\xE9'));
+static_assert(isUnreserved('~') && !isUserIdByte('~'));
 
 Result badLine(size_t number, const std::string& why) {
   return Result::failure(Result::kGeneric, "settings line " + std::to_string(number) + ": " + why);
@@ -41,7 +67,7 @@
   }
   uint32_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') {
+    if (!isAsciiDigit(c)) {
       return false;
     }
     value = value * 10 + static_cast<uint32_t>(c - '0');
@@ -125,11 +151,10 @@
 
 std::string tokenRequestUrl(const std::string& tokenUrl, std::string_view rtcId) {
   // An id such as "a b" keeps "a" and "b", and the space becomes '%' followed by hexUpper of its
-  // byte.
+  // byte. A character of several bytes is escaped byte by byte: "\xC3\xA9" becomes "%C3%A9".
   std::string url = tokenUrl + "?rtcId=";
   for (const char c : rtcId) {
-    if (std::isalnum(static_cast<unsigned char>(c)) != 0 ||
-        std::string_view("-._~").find(c) != std::string_view::npos) {
+    if (isUnreserved(c)) {
       url += c;
     } else {
       url += '%';
@@ -144,8 +169,7 @@
     return false;
   }
   for (char c : rtcId) {
-    // The cast to unsigned char keeps bytes above 127 from reaching isalnum as negative values.
-    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_' && c != '-' && c != '.') {
+    if (!isUserIdByte(c)) {
       return false;
     }
   }
